A BigTIFF file, the 64-bit variant of TIFF, is not recognised from its leading bytes and comes out as an unknown kind, although it is a genuine TIFF picture. Report it as TIFF in both byte orders, so the user can learn what the file is.

SniffPictureKind accepts two TIFF openings: "II*" followed by a zero byte, and "MM" followed by a zero byte and '*'. The '*' is the version number 42 of classic TIFF. BigTIFF keeps the same byte-order marks but carries version 43, which is '+', so neither test matches. The bytes 49 49 2B 00 08 00 00 00 therefore pass both TIFF tests and the RIFF test, and end in HeifBrand. That function returns Unknown because there is no "ftyp" at offset 4. The converse order, 4D 4D 00 2B 00 08 00 00, goes the same way. ReadPictureFile fills read.kind from PictureKindName, so such a file probably cannot be named to the user as a TIFF that needs a plug-in.

The simplest remedy would be to let the two existing conditions accept '+' as well as '*'. I prefer a separate check, because BigTIFF has more to verify: after the version come a 16-bit offset size, which is always 8, and a 16-bit zero. Testing those four bytes as well makes a false match on unrelated data much less likely, in the same spirit as the BMP check, which looks beyond "BM". The classic tests stay as they are and still need only four bytes. I return PictureKind::Tiff instead of adding a new kind, since the enum lives in the header and BigTIFF is still TIFF to a user.

U32le and U32be can read the offset size and the zero together. In little-endian order the bytes 08 00 00 00 give 8, and in big-endian order 00 08 00 00 give 0x00080000. The check needs eight bytes, so it must reject a shorter head before reading at offset 4. The '+' can go into the "II+" signature, but the zero byte has to be compared on its own because Starts measures its signature with strlen.

With this in place, both example headers give Tiff, while 49 49 2B 00 04 00 00 00 stays Unknown because its offset size is 4. A test should pin down both byte orders, a wrong offset size, a nonzero reserved word, and a head cut to seven bytes, which must remain Unknown. It should also keep one classic header for each byte order. What plug-ins do with a BigTIFF file still has to be checked, since one that reads only classic TIFF would refuse it.

@@ -49,6 +49,17 @@
     }
 }
 
+// BigTIFF, the variant with 64-bit file offsets: version 43 ('+') where classic TIFF has 42 ('*'),
+// then two 16-bit fields, the offset size (always 8) and a zero.
+bool LooksLikeBigTiff(const unsigned char* head, size_t size) {
+    if (size < 8) return false;
+    // Both fields are read as one number; in big-endian order the offset size is its upper half.
+    if (Starts(head, size, "II+")) return head[3] == 0 && U32le(head + 4) == 8;
+    if (Starts(head, size, "MM"))
+        return head[2] == 0 && head[3] == '+' && U32be(head + 4) == 0x00080000;
+    return false;
+}
+
 // An ISO base media file ("....ftyp") whose brands name HEIF or AVIF.
 PictureKind HeifBrand(const unsigned char* head, size_t size) {
     if (!Starts(head, size, "ftyp", 4)) return PictureKind::Unknown;
@@ -78,6 +89,8 @@
     if (Starts(head, size, "II*") && size >= 4 && head[3] == 0) return PictureKind::Tiff;
     if (Starts(head, size, "MM") && size >= 4 && head[2] == 0 && head[3] == '*')
         return PictureKind::Tiff;
+    // Reported as plain TIFF: to the user it is the same kind of picture.
+    if (LooksLikeBigTiff(head, size)) return PictureKind::Tiff;
     // RIFF also wraps sound and video, so the form type after the four length bytes decides.
     if (Starts(head, size, "RIFF") && Starts(head, size, "WEBP", 8)) return PictureKind::Webp;
     return HeifBrand(head, size);
